A name that contains a character beyond U+FFFF, such as the kanji 𠮷 or an emoji, is refused today as holding a "control character" U+D842 or similar. That number is half of a surrogate pair, not a character anyone typed. Ordinary characters of this kind should be accepted in member names and in asset or folder names. A surrogate without its partner must stay refused. Noncharacters and invisible format characters beyond U+FFFF must also stay refused, and the reason should give the character's real code point and kind. The length limit should not change.

The character check works on one TCHAR at a time. The loop in FindCommonFault hands each element of the name to FindCharFault, which looks it up in the range tables. In Unreal a TCHAR is a UTF-16 code unit, so a character beyond U+FFFF reaches this loop as two separate values, both between 0xD800 and 0xDFFF. The Controls table contains exactly that range, so the first half already produces a fault and the name is refused.

Take the name 𠮷野. Its first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. The present loop passes 0xD842 to FindCharFault, IsIn finds it in Controls, and the answer is "it holds the control character U+D842". That is wrong twice: the name holds no control character, and the number shown belongs to nothing that the user can look up. An emoji such as U+1F600 fails the same way, with U+D83D in the message.

The tables show that this is an oversight and not a policy. Invisible ends with the range 0xE0000 to 0xE0FFF, which covers the tag characters and the supplementary variation selectors. A single 16-bit unit can never hold such a value, so that entry cannot match today. Whoever wrote it was thinking in code points, while the loop delivers code units. The two have to agree, and the code point is the right unit, because every table is written in it.

The simplest change would be to remove the surrogate range from Controls. I reject that, because a surrogate without its partner really is no character. It probably does not survive a conversion to UTF-8 and back, so the name could read back differently from how it was written. It would also let a tag character such as U+E0041 through, since its halves 0xDB40 and 0xDC41 would then match no table at all. The range has to stay, and what must change is which values get compared with it.

So I decode before I look up. ReadCodePoint takes the name and an index and returns the code point with the number of units it occupies. If the unit at the index is a leading surrogate and the next unit exists and is a trailing one, it combines them and reports two units. In every other case it returns the unit unchanged and reports one. The loop then advances by that count. For 𠮷野 the first step gives 0x20BB7 and moves the index to 2, the second gives 0x91CE, and neither value is in any table, so this loop finds no fault.

Broken sequences need no special branch. A leading surrogate at the end of the name has no following unit, so the bounds check fails and the surrogate is returned alone. A leading surrogate before an ordinary letter is also returned alone, and the letter is read normally in the next step. A trailing surrogate that comes first is never treated as the start of a pair. All of these values fall into the range 0xD800 to 0xDFFF in Controls, so they give the same "control character" message as today. The same holds for two halves in the wrong order.

Once pairs are decoded, the tables decide about characters that the surrogate range used to reject wholesale, so I have to check what would now slip through. Unicode reserves the last two code points of every plane as noncharacters, and Controls lists only 0xFFFE to 0xFFFF. Without more entries, U+1FFFF would become acceptable. I add the last two code points of the other sixteen planes, up to 0x10FFFE and 0x10FFFF. Spelling them out is a little long, but it keeps one lookup for all ranges and avoids a separate bit test.

Invisible needs the same attention. The existing 0xE0000 entry starts to work as soon as real code points arrive. Two small groups of format characters beyond U+FFFF are missing from it: the shorthand format controls at U+1BCA0 to U+1BCA3 and the musical ones at U+1D173 to U+1D17A. They are invisible and would make two different names look identical, which is what the comment on this table warns about. With them listed, they stay refused, now under the correct kind.

The reason text improves for the names that remain refused. A name with the tag character U+E0041 reports "control character U+DB40" today. After decoding, the lookup in Controls finds nothing, the one in Invisible matches, and the answer becomes "it holds the invisible character U+E0041". The format string needs no change, because %04X sets a minimum width and prints five or six digits when the value needs them. FindCharFault and IsIn simply take a uint32, and the cast that IsIn did internally goes away.

Two neighbouring checks deserve a thought. The length check compares Name.Len(), which counts units, so a character stored as a pair counts twice. I keep that, because the limit is derived from NAME_SIZE and that is a limit on storage, and I say so in the comment. The blank check at the ends reads Name[0] and the last element directly. No entry in Blanks lies beyond U+FFFF and no surrogate is a blank, so looking at single units remains correct there, and a TCHAR converts to the uint32 parameter without loss.

Both public checks benefit. The name validators in Kismet2NameValidators.cpp call FindFault and put its answer into their message, and PackageName.cpp calls FindFileFault for parts of a package name. Neither signature changes, so the callers compile as they are. The visible difference is that some names pass which did not before, and that some refusals are worded more accurately. Whether every place that writes such names to disk converts pairs properly still has to be checked, though the engine's own UTF-8 conversion probably does.

A test should pin down that 𠮷野 and a name with U+1F600 give an empty answer from both functions. It should also cover a lone leading surrogate at the end, a lone one in the middle, a lone trailing one and a reversed pair, all still refused. U+1FFFF should be reported as a control character and U+E0041 as an invisible one, each with its full number. For the arithmetic itself I put a static_assert beside CombinePair that checks both extremes: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF.

@@ -12,22 +12,30 @@
 	uint32 Last;
 };
 
-/** Characters that end or turn lines, or that are no characters. */
+/**
+ * Characters that end or turn lines, or that are no characters. The halves of surrogate pairs are among them: a whole
+ * pair is looked up as the character that it makes, so only a half that stands alone is found here. The last two of
+ * every plane are no characters either.
+ */
 constexpr FRange Controls[] = {
-	{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+	{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF},
+	{0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF},
+	{0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF},
+	{0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF},
+	{0x10FFFE, 0x10FFFF}};
 /** Characters that nobody sees: two names that differ in them look the same, and some turn what stands around them. */
 constexpr FRange Invisible[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
 	{0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-	{0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}};
+	{0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+	{0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 /** Marks on the letter before, which most letters have a character of their own with. */
 constexpr FRange Marks[] = {{0x0300, 0x036F}};
 constexpr FRange Blanks[] = {{0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
 	{0x205F, 0x205F}, {0x3000, 0x3000}};
 
 template <std::size_t Num>
-bool IsIn(const FRange (&Ranges)[Num], TCHAR Char)
+bool IsIn(const FRange (&Ranges)[Num], uint32 Code)
 {
-	const uint32 Code = static_cast<uint32>(Char);
 	for (const FRange& Range : Ranges)
 	{
 		if (Code >= Range.First && Code <= Range.Last)
@@ -38,10 +46,11 @@
 	return false;
 }
 
-FString FindCharFault(TCHAR Char)
+/** Takes a whole character, not a unit of the text. */
+FString FindCharFault(uint32 Char)
 {
 	const auto Tell = [Char](const TCHAR* Kind)
-	{ return FString::Printf(TEXT("it holds the %s U+%04X"), Kind, static_cast<uint32>(Char)); };
+	{ return FString::Printf(TEXT("it holds the %s U+%04X"), Kind, Char); };
 	if (IsIn(Controls, Char))
 	{
 		return Tell(TEXT("control character"));
@@ -57,6 +66,40 @@
 	return FString();
 }
 
+/** UTF-16 writes a character past U+FFFF as a pair of units: one of the first range, then one of the second. */
+constexpr FRange LeadHalves[] = {{0xD800, 0xDBFF}};
+constexpr FRange TrailHalves[] = {{0xDC00, 0xDFFF}};
+
+/** The character that the two halves of a pair make. */
+constexpr uint32 CombinePair(uint32 Lead, uint32 Trail)
+{
+	return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+static_assert(CombinePair(0xD800, 0xDC00) == 0x10000 && CombinePair(0xDBFF, 0xDFFF) == 0x10FFFF,
+	"Pairs must reach from the first character past U+FFFF to the last of all");
+
+struct FCodePoint
+{
+	uint32 Code;
+	/** How many units of the text the character takes. */
+	int32 NumUnits;
+};
+
+/** Reads the character that begins at the index. A half without its partner is given as it stands. */
+FCodePoint ReadCodePoint(FStringView Text, int32 Index)
+{
+	const uint32 Unit = static_cast<uint32>(Text[Index]);
+	if (IsIn(LeadHalves, Unit) && Index + 1 < Text.Len())
+	{
+		const uint32 Next = static_cast<uint32>(Text[Index + 1]);
+		if (IsIn(TrailHalves, Next))
+		{
+			return {CombinePair(Unit, Next), 2};
+		}
+	}
+	return {Unit, 1};
+}
+
 /** What holds for names of every kind. */
 FString FindCommonFault(FStringView Name)
 {
@@ -69,19 +112,23 @@
 	{
 		return TEXT("the word stands for no name");
 	}
-	// Names that are made of it get endings.
+	// Names that are made of it get endings. The limit is one of storage, so a pair counts as two.
 	if (Name.Len() > MaxLength)
 	{
 		return FString::Printf(TEXT("it is longer than %d characters"), MaxLength);
 	}
-	for (const TCHAR Char : Name)
+	int32 Index = 0;
+	while (Index < Name.Len())
 	{
-		const FString Fault = FindCharFault(Char);
+		const FCodePoint Char = ReadCodePoint(Name, Index);
+		Index += Char.NumUnits;
+		const FString Fault = FindCharFault(Char.Code);
 		if (!Fault.IsEmpty())
 		{
 			return Fault;
 		}
 	}
+	// No blank is written as a pair, so the single units at the ends are enough.
 	const bool bBlankEnd = IsIn(Blanks, Name[0]) || IsIn(Blanks, Name[Name.Len() - 1]);
 	return bBlankEnd ? FString(TEXT("it begins or ends with a blank")) : FString();
 }
